When a dialogue check fails, the report says little about where the session went wrong. Short outputs are printed whole, and long ones give a byte offset and two 80-byte windows, which can begin in the middle of a Big5 character. Whoever reads it has to count bytes to find the answer that was typed.

A mismatch should be reported in the dialogue's own terms: which step's reply it falls in, what that step types, and what text was still due from the first differing character, in readable UTF-8. What passes and what fails must stay the same.

The comparison lives in `expectEndedWith`, which receives the program's output and the expected output as two finished strings. By that point the dialogue has been joined and encoded, so the function no longer knows that the text was built from steps. It can only speak of bytes, and that is the cause of the poor report.

There are two branches today. If the expected text is under 4096 bytes, `EXPECT_EQ` prints both strings whole. For gradebook those strings are Big5, and GoogleTest prints bytes that are not ASCII as hex escapes, so every Chinese prompt becomes a run of `\x` codes. If the expected text is longer, the message gives the first differing offset and 80 bytes of each side from there. Neither branch mentions what was typed.

The long branch has a second flaw. `std::mismatch` compares bytes, while a Chinese character takes two bytes in Big5. The characters 一 and 乙 are A4 40 and A4 41. If the program writes 一 where 乙 is expected, the offset points at the second byte, so the written window begins with `@` and the expected one with `A`. Read from there, the first character is lost and looks like a stray ASCII letter.

The information that would help is already in the dialogue. `steps()` is public and gives each step's typed text and reply in UTF-8. So I pass the `Dialogue` and the `Program` to `expectEndedWith` instead of the encoded string, and the function asks for `dialogue.output(program)` itself. Both callers are member functions and can pass `*this`. `checkTraced` uses the default `output()` today, which means `Program::kGradebook`, so it now names that program explicitly and expects the same bytes as before.

To turn an offset into a step, `partingAt` walks the steps, encodes each reply with `onTheWire` and adds up the sizes. The step it wants is the first whose reply ends beyond the offset. This relies on a text encoded in parts giving the same bytes as the text encoded at once. That holds because neither Big5 nor UTF-8 carries state between characters, and each LF becomes CR LF independently of its neighbours. The verdict itself does not depend on this, because equality is still decided on the whole strings.

Inside that reply the function repeats the walk one UTF-8 character at a time, and stops at the character whose encoded form covers the offset. This gives two things: the wire offset where that character begins, and the rest of the reply in UTF-8. In the 一 and 乙 example, the reported text now begins with 乙, and both byte windows start at A4 rather than one byte later. A line end counts as one character here, so a missing CR is reported as the line end that was due.

Encoding one character at a time is slow compared with converting a whole string. I accept that because it happens only after a mismatch, and only for the one reply that contains it. A passing check returns as soon as the two strings compare equal.

The obvious alternative is to decode the written bytes with `utf8From` and print both sides as text. I decide against it because that helper fails the current test on bytes that are not Big5, and broken output is exactly what may arrive here. A reply cut in the middle of a character would add a second failure about the encoding and distract from the first. The expected side needs no decoding at all, since the step already holds it in UTF-8. The written side therefore stays as bytes, next to the expected bytes for comparison.

Take `Dialogue().open("db").add("王小明", "A01").quit()` as an example. It has seven steps: the opening menu, then six that type something. Suppose the program answers the name by asking for the name again instead of the student number. This is a short session, so today the failure is two long strings of escapes. With the new report it also says that the difference is in the reply to step 4 of 6, which types `"王小明\n"`, and that the text due there is `"學號："`, because the two questions agree up to 請輸入學生.

The numbering counts the opening menu as step 0, so step n is the nth one that types something. A difference in that first menu has no typed text to quote, so it gets its own wording. The other end needs care too. If the program writes everything expected and then goes on, the offset equals the expected size and no step's reply contains it. The walk then ends with the step index equal to the number of steps, and the report says that the extra output comes after the reply to the last step.

Output that stops early deserves different wording from output that differs. When the offset equals the output's size, the program wrote a correct beginning and then nothing more, so the message says that it stops there. If it stops exactly between two replies, the next step with a reply is named, which is the answer the program never gave. If it stops halfway through a Big5 character, the written window holds that one lone byte. The comment about output that stops at byte 4200 of 5000 has to allow for this, since the windows may now begin one byte earlier.

Typed text and due text can both be long, because a single step may hold several lines. I limit each quotation to 80 bytes, the size the windows already have, and cut only between characters so that the report stays valid UTF-8. An LF is written as `\n` so that a quotation takes up one line. For short outputs I keep `EXPECT_EQ` with its full printing and attach the report to it, so nothing that is printed today for them is lost.

The pass or fail decision must not move. A difference of any kind still produces one failure for the output, through `EXPECT_EQ` or `ADD_FAILURE`, and equal strings produce none. The checks for the deadline and for a normal exit run first, as they do now. No public signature changes, so the existing uses of `check` and `checkTraced` need no adjustment.

One limit remains. All input is sent at once, so the report names the reply where the text first differs, which is not always the step that caused the trouble. A test of the reports could catch the failure with GoogleTest's own facility for expected failures, and should pin down four cases: a wrong question in the middle, two characters that share their first Big5 byte, output that stops early, and output that continues after the last reply.

@@ -3,7 +3,8 @@
  * in reply. A Dialogue starts with a step that types nothing and shows the top menu; the chained
  * calls append steps through type() and track the open file in fileName_, which decides the menu
  * expected next. check and checkTraced join the steps, encode both sides for the program, run it
- * and compare the whole output.
+ * and compare the whole output. A difference is reported by the step whose reply it falls in, with
+ * the text that was due there.
  */
 #include "tests/support/dialogue.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/big5.h"
 
@@ -47,27 +51,106 @@
   return program == Program::kGradebook ? big5Lines(text) : utf8Lines(text);
 }
 
+// The most bytes of any one text that a failure report quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The first difference between an output and a dialogue, in the dialogue's own terms.
+struct Parting {
+  std::size_t step = 0;    // index of the step whose reply holds it; the step count: after them all
+  std::size_t offset = 0;  // where, on the wire, the character that differs begins
+  std::string due;         // the rest of that reply from this character on, in UTF-8
+};
+
+// Where the UTF-8 character that begins at `start` ends.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// A UTF-8 text on one line: each LF as \n, a long text cut between two characters.
+std::string quoted(const std::string& text) {
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = characterEnd(text, start);
+    if (end > kQuotedBytes) {
+      return "\"" + line + "\"...";
+    }
+    line += text[start] == '\n' ? "\\n" : text.substr(start, end - start);
+    start = end;
+  }
+  return "\"" + line + "\"";
+}
+
+// Finds the wire offset `offset` in the dialogue. Neither encoding carries state from one character
+// to the next, so replies and characters encoded one by one add up to the whole output.
+Parting partingAt(std::size_t offset, const std::vector<Dialogue::Step>& steps, Program program) {
+  Parting parting;
+  for (const Dialogue::Step& step : steps) {
+    std::size_t replyEnd = parting.offset + onTheWire(step.shown, program).size();
+    if (offset < replyEnd) {
+      std::size_t start = 0;
+      while (start < step.shown.size()) {
+        std::size_t end = characterEnd(step.shown, start);
+        std::string character = step.shown.substr(start, end - start);
+        std::size_t next = parting.offset + onTheWire(character, program).size();
+        if (offset < next) {
+          break;
+        }
+        parting.offset = next;
+        start = end;
+      }
+      parting.due = step.shown.substr(start);
+      return parting;
+    }
+    parting.offset = replyEnd;
+    ++parting.step;
+  }
+  return parting;
+}
+
+std::string placeOf(const Parting& parting, const std::vector<Dialogue::Step>& steps) {
+  if (parting.step == steps.size()) {
+    return "after the reply to the last step, where nothing more is due";
+  }
+  if (parting.step == 0) {
+    return "in step 0, shown before anything is typed";
+  }
+  return "in the reply to step " + std::to_string(parting.step) + " of " +
+         std::to_string(steps.size() - 1) + ", which types " + quoted(steps[parting.step].typed);
+}
+
 void expectEndedWith(bool timedOut, int waitStatus, const std::string& output,
-                     const std::string& expected) {
+                     const Dialogue& dialogue, Program program) {
   EXPECT_FALSE(timedOut) << "the program was still running at the deadline";
   EXPECT_TRUE(WIFEXITED(waitStatus)) << "the program did not exit by itself";
-  // Short outputs are printed whole by EXPECT_EQ; longer ones are reported by an 80-byte window
-  // from the first difference.
-  if (expected.size() < 4096) {
-    EXPECT_EQ(output, expected);
+  const std::string expected = dialogue.output(program);
+  if (output == expected) {
     return;
   }
-  // A long session: only where the output parts from the expected one.
   auto parted = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
   // If one text is a prefix of the other, the offset is the shorter length. Output that stops at
-  // byte 4200 of 5000 shows an empty written part and the next 80 expected bytes.
+  // byte 4200 of 5000 shows an empty written part, or the piece of a character it stopped in.
   std::size_t offset = static_cast<std::size_t>(parted - output.begin());
-  EXPECT_TRUE(output == expected) << "the output (" << output.size() << " bytes, "
-                                  << expected.size() << " expected) differs from byte " << offset
-                                  << "\n  written:  "
-                                  << testing::PrintToString(output.substr(offset, 80))
-                                  << "\n  expected: "
-                                  << testing::PrintToString(expected.substr(offset, 80));
+  const Parting parting = partingAt(offset, dialogue.steps(), program);
+  // The written part stays in bytes: it need not be valid in the program's encoding.
+  const std::string report =
+      "the output (" + std::to_string(output.size()) + " bytes, " +
+      std::to_string(expected.size()) + " expected) " +
+      (offset == output.size() ? "stops at byte " : "differs from byte ") +
+      std::to_string(offset) + ", " + placeOf(parting, dialogue.steps()) +
+      "\n  due there: " + quoted(parting.due) +
+      "\n  written:   " + testing::PrintToString(output.substr(parting.offset, kQuotedBytes)) +
+      "\n  expected:  " + testing::PrintToString(expected.substr(parting.offset, kQuotedBytes));
+  // Short outputs are also printed whole by EXPECT_EQ; a long session gets the report alone.
+  if (expected.size() < 4096) {
+    EXPECT_EQ(output, expected) << report;
+    return;
+  }
+  ADD_FAILURE() << report;
 }
 
 }  // namespace
@@ -86,6 +169,7 @@
 #endif
 }
 
+// Failure reports count this step as 0, so that step n is the nth one appended by type().
 Dialogue::Dialogue() : steps_{{"", topMenu()}} {}
 
 std::string Dialogue::menu() const { return fileName_.empty() ? topMenu() : fileMenu(fileName_); }
@@ -133,7 +217,8 @@
 }
 
 Dialogue& Dialogue::type(const std::string& typed, const std::string& shown) {
-  // The text may hold several lines, which are then sent as one step with one combined reply.
+  // The text may hold several lines, which are then sent as one step with one combined reply. A
+  // failure report quotes them together, as what that step types.
   steps_.push_back({typed, shown});
   return *this;
 }
@@ -164,7 +249,7 @@
   SCOPED_TRACE(programPath(program));
   ProgramResult result =
       runProgram(input(program), folder, limitFileSize, std::chrono::seconds(20), program);
-  expectEndedWith(result.timedOut, result.exitStatus, result.output, output(program));
+  expectEndedWith(result.timedOut, result.exitStatus, result.output, *this, program);
 }
 
 #ifndef _WIN32  // strace: Linux only
@@ -172,6 +257,6 @@
   auto result = runTraced(input(), folder, options);
   // Leaves the function when there is no result, before the lines below dereference it.
   ASSERT_TRUE(result) << "strace could not start";
-  expectEndedWith(result->timedOut, result->waitStatus, result->output, output());
+  expectEndedWith(result->timedOut, result->waitStatus, result->output, *this, Program::kGradebook);
 }
 #endif
